When the sync harness cannot read a frame number from the window, all it leaves behind is a higher unreadable count. A missing surface, a bar outside the window, a failed SDL read and bars that disagree all look the same, so a bad run cannot be diagnosed. A failed lookup of the real SDL function is worse, because the hook then calls a null pointer. Please have the harness explain on stderr why a picture was unreadable, once per kind of cause, and stop with a clear message when the lookup fails. The recorded figures must stay as they are.

The hooks read a frame number from each window update or present and pass the result to note_picture as a bool. When that bool is false, note_picture increments g_pictures.unreadable and returns. The cause is known at the point where a reader gives up, but every such point is a bare return false, so nothing about it survives.

The causes are quite different from one another. bar_spots fails when there is no buffer or when the stretched size is zero. read_surface fails when SDL_GetWindowSurface returns null or when a bar's middle falls outside the surface. read_renderer fails when the picture is wider than 4096 pixels or when SDL_RenderReadPixels returns nonzero. decode_bars fails when a bar has the same brightness in both rows. The first three groups point at the player or at SDL, while the last points at scaling, tearing or a wrong offset. Someone with only a count has to add prints by hand to tell them apart.

The lookup in real has a harder failure. It casts whatever dlsym returns, including null, and the hooks keep that pointer and call it. A library order in which RTLD_NEXT finds no further definition therefore ends in a crash at address zero, with no hint of which function was missing. Nothing useful can be done without the real function, so I want real to print the name and the dlerror text and then abort. dlerror may itself return null, so that case needs a fallback text.

For the unreadable pictures, the natural place for a reason would be PictureRecord, but that struct is declared in a header shared with the analysis, and it has no field for one. I keep the reason inside this file and write it to stderr. The record that picture_record hands to the harness's main code keeps its shape, and both updates and unreadable are counted exactly as before.

Printing on every failure would be wrong here, because this is a timing harness and the hooks run on the player's own thread. A movie with a misplaced picture could fail on every frame, and a line per frame would disturb the very intervals being measured. I therefore sort the causes into five kinds and explain only the first update of each kind. Later ones are only counted, and the message says so. A single message for the whole run would be cheaper still, but an early harmless failure would then hide a different one that matters later.

There is also a question of when to build the text and when to print it. The readers run before the real SDL call, and note_picture runs after it. SDL_GetError holds only the latest error, so the real call could replace the text that explains the failed read. The reason must therefore be formatted at the moment of failure. Printing belongs in note_picture, after it has taken its time stamp, so that the write does not come between the read and the real call.

A small variadic helper, unread, does the formatting. It stores the kind, formats the text into a fixed buffer unless that kind has already been explained, and returns false. Because it always returns false, each failing branch can remain a single return statement and the readers keep their bool result. That also means the hooks themselves need no change. The fixed buffer avoids allocation, and vsnprintf truncates safely if an SDL message is unusually long.

The logo needs care. Both readers give up while logo_showing is set, and that is not a fault, so this branch stays a plain return false with no reason attached. In read_surface the surface check now stands on its own before the logo check, so a null surface during the logo does store a reason. That is harmless as long as note_picture is skipped while the logo shows, which is what the hooks do, because only note_picture prints or marks a kind as explained. The next real failure of a kind not yet explained simply overwrites the stored text.

Take a picture of stretch_width 320 placed at picture_x -40 in a 320x240 window surface. The bars are 20 pixels wide in a 320 pixel movie, so the first bar's middle is at -40 + 10, which is -30. Today read_surface returns false because s.x[0] is below zero, and the only trace is unreadable going up by one. With the new lines the count goes up by the same one, and the first such update also prints that bar 1 at x -30 is outside the 320x240 window surface, provided the rows themselves are inside it.

For the other kind, suppose that in update 57 the fourth bar reads as 1 in both rows and the three before it are fine. decode_bars returns false at i equal to 3, today and afterwards. The new output is "av_sync: update 57 unreadable: bar 4 of 16 is bright in both rows (more of this kind are only counted)". If update 58 fails in the same way, nothing is printed and unreadable rises again. I number bars from 1 in the messages, since they are meant for a person looking at the picture.

The conditions themselves must not move. I split the combined checks so that each cause gets its own words, but the same inputs still fail and the order of the tests is kept. In particular, the width limit is still tested only after bar_spots has accepted the buffer, so p.buffer is never dereferenced while null.

A check of this behaviour should pin down three things. Two consecutive failures of one kind should give one line on stderr and two counts. A failure of a second kind should still get its own line. A run in which every picture is readable should print nothing from these hooks. The lookup failure is harder to provoke, but a process without the real SDL function behind the hook should end with the function's name on stderr.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <vexo/present.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/player/av_sync.h"
@@ -21,7 +24,40 @@
 
 template <typename Fn>
 Fn real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "av_sync: cannot find the real %s: %s\n", name,
+                 why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
+}
+
+// Why a picture's number could not be read. The first update of each kind is
+// explained on stderr; the rest are only counted.
+enum Unread : uint32_t {
+  UNREAD_NO_PICTURE,  // no buffer, or one stretched to nothing
+  UNREAD_NO_PIXELS,   // SDL gave no pixels
+  UNREAD_OUTSIDE,     // a bar lies outside the window surface
+  UNREAD_TOO_WIDE,    // a row does not fit g_row_pixels
+  UNREAD_BARS,        // a bar does not agree with its complement
+  UNREAD_COUNT
+};
+bool g_explained[UNREAD_COUNT];
+Unread g_unread;
+char g_unread_text[256];
+
+// Keeps the reason for note_picture, which runs after the real call: by then
+// SDL's error text may be another. Always false, for the reader to return.
+bool unread(Unread why, const char* format, ...) {
+  g_unread = why;
+  if (g_explained[why]) return false;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_unread_text, sizeof g_unread_text, format, args);
+  va_end(args);
+  return false;
 }
 
 // Where bar i's middle lies on the window, for rows row.
@@ -31,7 +67,10 @@
 };
 
 bool bar_spots(const vexo::PresentationBuffer* b, Spot* s) {
-  if (!b || b->stretch_width == 0 || b->stretch_height == 0) return false;
+  if (!b) return unread(UNREAD_NO_PICTURE, "the player has no presentation buffer");
+  if (b->stretch_width == 0 || b->stretch_height == 0)
+    return unread(UNREAD_NO_PICTURE, "the picture is stretched to %ux%u", b->stretch_width,
+                  b->stretch_height);
   for (uint32_t i = 0; i < BITS; ++i)
     s->x[i] = b->picture_x + int32_t((i * BAR_WIDTH + BAR_WIDTH / 2) * b->stretch_width / WIDTH);
   for (uint32_t r = 0; r < 2; ++r)
@@ -44,7 +83,9 @@
 bool decode_bars(const uint32_t on[2][BITS], uint32_t* frame) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < BITS; ++i) {
-    if (on[0][i] == on[1][i]) return false;
+    if (on[0][i] == on[1][i])
+      return unread(UNREAD_BARS, "bar %u of %u is %s in both rows", i + 1, BITS,
+                    on[0][i] ? "bright" : "dark");
     n = (n << 1) | on[0][i];
   }
   *frame = n;
@@ -56,6 +97,12 @@
   ++g_pictures.updates;
   if (!read) {
     ++g_pictures.unreadable;
+    if (!g_explained[g_unread]) {
+      g_explained[g_unread] = true;
+      std::fprintf(stderr,
+                   "av_sync: update %llu unreadable: %s (more of this kind are only counted)\n",
+                   static_cast<unsigned long long>(g_pictures.updates), g_unread_text);
+    }
     return;
   }
   if (frame == g_last_frame) return;  // a repaint of the same picture
@@ -71,12 +118,17 @@
   const doredode::PlayerState& p = doredode::player();
   Spot s{};
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || p.logo_showing || !bar_spots(p.buffer, &s)) return false;
+  if (!surface) return unread(UNREAD_NO_PIXELS, "no window surface: %s", SDL_GetError());
+  if (p.logo_showing || !bar_spots(p.buffer, &s)) return false;
   uint32_t on[2][BITS];
   for (uint32_t r = 0; r < 2; ++r) {
-    if (s.y[r] < 0 || s.y[r] >= surface->h) return false;
+    if (s.y[r] < 0 || s.y[r] >= surface->h)
+      return unread(UNREAD_OUTSIDE, "bar row %u at y %d is outside the %dx%d window surface", r + 1,
+                    s.y[r], surface->w, surface->h);
     for (uint32_t i = 0; i < BITS; ++i) {
-      if (s.x[i] < 0 || s.x[i] >= surface->w) return false;
+      if (s.x[i] < 0 || s.x[i] >= surface->w)
+        return unread(UNREAD_OUTSIDE, "bar %u at x %d is outside the %dx%d window surface", i + 1,
+                      s.x[i], surface->w, surface->h);
       const uint8_t* px = static_cast<const uint8_t*>(surface->pixels) + s.y[r] * surface->pitch +
                           s.x[i] * surface->format->BytesPerPixel;
       uint32_t value = 0;
@@ -92,13 +144,17 @@
 bool read_renderer(SDL_Renderer* renderer, uint32_t* frame) {
   const doredode::PlayerState& p = doredode::player();
   Spot s{};
-  if (p.logo_showing || !bar_spots(p.buffer, &s) || p.buffer->stretch_width > 4096) return false;
+  if (p.logo_showing || !bar_spots(p.buffer, &s)) return false;
+  if (p.buffer->stretch_width > 4096)
+    return unread(UNREAD_TOO_WIDE, "the picture is %u pixels wide, more than the 4096 that fit",
+                  p.buffer->stretch_width);
   uint32_t on[2][BITS];
   for (uint32_t r = 0; r < 2; ++r) {
     SDL_Rect row{p.buffer->picture_x, s.y[r], int(p.buffer->stretch_width), 1};
     if (SDL_RenderReadPixels(renderer, &row, SDL_PIXELFORMAT_ARGB8888, g_row_pixels[r],
                              int(sizeof g_row_pixels[r])) != 0)
-      return false;
+      return unread(UNREAD_NO_PIXELS, "SDL_RenderReadPixels failed at y %d: %s", s.y[r],
+                    SDL_GetError());
     for (uint32_t i = 0; i < BITS; ++i) {
       const uint32_t v = g_row_pixels[r][s.x[i] - p.buffer->picture_x];
       on[r][i] = bright(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
